Numbers copied from a formatted document or a spreadsheet are misread. When a typographic minus (U+2212) or a leading no-break space (U+00A0, or the narrow U+202F) comes first, the number reads as 0, and a typographic minus in an exponent loses that exponent. `NumeroInicial` should read such texts as the number a person sees, because a silent 0 looks like a real value. Texts written with plain blanks and ASCII signs must read as today.

`NumeroInicial` skips only the ASCII blank before the number, because its loop compares each character with `QLatin1Char(' ')`. It then accepts a sign only if the character is the ASCII `+` or `-`. A no-break space therefore ends the skipping, and a typographic minus is not taken as a sign. In both cases the next step expects a digit and finds something else, so no digit is read, and the function's contract for a text without a leading number is 0. That 0 is indistinguishable from a typed zero. Callers such as `FrmAddControles` pass the result through `A32` with `value_or(0)`, so they have no way to notice the misreading.

Two inputs show the difference. For U+2212 followed by `5`, the present sign test fails and the result is 0; with the change, `numero` starts with an ASCII `-` and the result is -5. For `2e` followed by U+2212 and `3`, the present code leaves `j` on the minus, so the loop after it collects no exponent digit and `expDigitos` stays false. The result is then probably just 2, whereas it becomes 0.002 once the minus is accepted.

The sign is tested in two places, once for the number and once for the exponent, with the same condition written over `i` and over `j`. Adding a third character to both conditions would be shorter, but it would not be enough, because the code appends the very character it finds. I want the text that is finally converted to hold only ASCII signs, so that the conversion does not depend on how Qt treats U+2212. A small static helper, `tomarSigno`, therefore appends the ASCII form and advances the position, and both places call it. It checks the position against `texto.size()` itself, which replaces the `i < n` and `j < n` guards of the old conditions.

For the blanks I considered `QChar::isSpace`, but it also accepts tabs and line ends. The namespace treats those as different from blanks: `QuitarBlancos` is documented to keep them. Skipping them here would change results for texts that have nothing to do with this problem. `esBlancoInicial` therefore names just the ASCII blank, U+00A0 and U+202F. It is used only before the sign, so a no-break space used as a thousands separator is not joined into the number. Guessing at digit grouping would be a separate decision.

The signature stays the same, so the header and the callers need no change. Callers do see a different value for these texts: `MiembrosGrupo`, which compares the result with 0, now gets 7 for a no-break space followed by `7`. A test should pin down that case, a mix of ordinary and no-break spaces before a number, and the typographic minus before both the number and the exponent. It should also check that `-5`, `+5` and `2e-3` in plain ASCII keep their values, that a tab before a digit still gives 0, and that a lone typographic minus gives 0.

@@ -9,14 +9,34 @@
 
 namespace Numeros {
 
+// The blanks skipped before a number: the ordinary one and the no-break spaces (U+00A0 and the
+// narrow U+202F) that come along when a number is copied from a formatted document.
+static bool esBlancoInicial(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes an optional sign at pos and moves past it. The typographic minus (U+2212) is appended as
+// the ASCII one, so the text that is converted holds only ASCII signs.
+static void tomarSigno(const QString& texto, int& pos, QString& numero) {
+    if (pos >= texto.size())
+        return;
+    const QChar c = texto.at(pos);
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        numero += QLatin1Char('-');
+    else if (c == QLatin1Char('+'))
+        numero += c;
+    else
+        return;
+    ++pos;
+}
+
 double NumeroInicial(const QString& texto) {
     int i = 0;
     const int n = texto.size();
-    while (i < n && texto.at(i) == QLatin1Char(' '))
+    while (i < n && esBlancoInicial(texto.at(i)))
         ++i;
     QString numero;
-    if (i < n && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-')))
-        numero += texto.at(i++);
+    tomarSigno(texto, i, numero);
     bool digitos = false;
     // Only the ASCII digits 0-9 are taken, because isDigit alone also accepts digits of other
     // scripts.
@@ -39,8 +59,7 @@
     if (i < n && (texto.at(i) == QLatin1Char('e') || texto.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
         QString exponente = QStringLiteral("e");
-        if (j < n && (texto.at(j) == QLatin1Char('+') || texto.at(j) == QLatin1Char('-')))
-            exponente += texto.at(j++);
+        tomarSigno(texto, j, exponente);
         bool expDigitos = false;
         while (j < n && texto.at(j).isDigit() && texto.at(j).unicode() < 128) {
             exponente += texto.at(j++);
